The WatchScreen scrolling tests compare only the ids from Visible and throw away the lines that Draw returns. A screen that kept printing the first rows while Visible moved on would pass them. Wherever these tests scroll at unlimited width, the printed table should be held against the ids in sight. Scrolling should also be covered for tasks whose failure note takes a second line, including the count of failing tasks above the window. Further cases wanted are paging down without skipping a task, the list shrinking and refilling, and fitting small terminals after keys have moved the view.

WatchScreen has two outputs after a draw: the lines that go to the terminal, and the set of ids that Visible returns. An operator sees the first, and the tests mostly look at the second. In Scrolls, the `after` lambda moves, casts the result of Draw to void and returns `screen.Visible()`. Every comparison in that test is therefore about ids, and none is about text.

ComesBackWhenTasksAreGone has the same shape. It draws twenty tasks, goes to the last one, draws twenty again and then three, and discards the lines each time. Two of the three tests that do keep the lines, ShowsAllThatHasRoom and SaysWhatIsOutOfSight, look at the number of lines, at the title, at the trouble line and at the last line. Neither looks at a table row.

The gap is easy to state with one input. Take twenty tasks in 14 lines, which gives ten rows, and press kDown. The present test wants Visible to be 2 to 11. Suppose that Draw kept a correct set but printed the lines of tasks 1 to 10 again. The present test passes, because the lines are gone before anything can read them. Once the lines are compared, the fourth line has to be the line of task 2, and the line of task 1 in that place is a mismatch.

To compare the rows I need an independent idea of what they should be. LayOutTable provides it: it takes the same TextTable and layout that go to Draw, and returns the header plus, for each row, its line and the lines of its notes. Content numbers its tasks from 1 in row order, so the row of a task with id n is at position n - 1. Walking Visible in ascending order and collecting those lines gives the table that should be on screen.

I considered searching the printed lines for an id as text instead. That would be weak, since a number such as 10 can also occur in an address or a count. Writing out whole rows as literals would tie these tests to the columns of the table, which are not the business of WatchScreen. Comparing with LayOutTable avoids both problems, and it fails only when the rows or their order are wrong.

The comparison belongs in one function, DrawChecked, which draws, checks and returns the lines. It expects the title, the trouble line, the header and the lines of the visible rows, in that order. It also checks the total number of lines, because otherwise an extra row below the expected ones would go unnoticed. What may follow the table is one line per remark, plus one line when some task is out of sight. For three tasks and one remark that gives 3 + 3 + 1 = 7, the count that ShowsAllThatHasRoom already states.

A free function suits this better than a fixture. The suite is called WatchScreen, like the class under test, and a fixture would need another name and would rename every test. A non-void function cannot use ASSERT macros, so I resize a copy of the lines to the expected length before comparing. A screen that is too short then produces a readable mismatch and not an access past the end. Since the failure is reported inside the function, the message also prints the ids in sight, which shows which step of a scrolling test it belongs to.

The second need concerns failing rows. Scrolls uses only tasks that take one line each, and SaysWhatIsOutOfSight never moves. Scrolling over rows with notes is where counting lines and counting rows come apart, so it deserves its own test. With twenty failing tasks and ten lines, four lines are taken around the rows, six remain, and three rows of two lines fit. The top then reads rows 1-3 with 17 failing out of sight, kDown gives 2-4, kLast gives 18-20 and kUp from there gives 17-19. All of them keep the count of 17, so the whole text of the last line can be pinned.

The count must also include failures that have scrolled off the top. SaysWhatIsOutOfSight has eight failing tasks at the start of the list, three of them in sight, so it sees only the five below the window. After kLast the window is at the healthy end and all eight are above it. I check that task 20 is in sight and that the last line reports 8 failing out of sight. I leave the exact first row open there, because what matters in this case is the count.

Paging down gets a property instead of fixed positions. In a mixed list the number of rows per page changes as the window leaves the failing tasks, and the size of the step is a detail. What an operator relies on is that no task is passed over. The test collects the ids of each page until task 20 appears and expects the union to be 1 to 20. The loop is limited to twenty pages, so a screen that stops moving fails the test and does not hang it.

Shrinking has more than one case. Going from twenty tasks to three must bring the view back to the start, and that check stays, now with the lines compared. After the draw of an empty list, twenty tasks returning should show 1 to 10 again. From the end of those twenty, a drop to fifteen should still have task 15 in sight. The draw with no tasks stays a plain Draw, because I only want its set of ids to be empty and do not want to fix what is printed in place of a table.

FitsAnyTerminal draws each pairing of width and height once, at the opening position. The header of WatchScreen promises at most `height` lines, none wider than the layout, without an exception for a scrolled view. At a height of one or two there is probably no room for any row, which is where arithmetic on the window is most delicate. I therefore keep the check of the opening screen and repeat it after each of several keys. These sizes do not go through DrawChecked, since parts above the table may have to give way there.

One limit remains in the comparison of rows. The fixture tasks are copies that differ in `task.id`, so the comparison can tell two healthy rows apart only if the table prints that id, which it probably does in a column of its own. If it did not, the check would be weaker but still correct. The new function uses TableLines and LayOutTable directly, so the file should include the table header itself, together with the standard headers for the containers and integer types it names.

@@ -3,12 +3,20 @@
  * which draws a ScreenContent in at most a given number of lines. WatchScreen also scrolls over
  * the task rows. Content fills its tasks from the two shared fixtures and builds the table with
  * TaskTable, so rows look as ctl shows those tasks. After each Draw, Visible gives the ids of the
- * rows on screen, which the scrolling tests compare against.
+ * rows on screen, which the scrolling tests compare against. DrawChecked also holds the lines that
+ * Draw returns against those ids.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "ctl/display_text.h"
+#include "ctl/text_table.h"
 #include "ctl/watch_keys.h"
 #include "ctl/watch_screen.h"
 #include "tools/ctl_tasks.h"
@@ -17,6 +25,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 
 TEST(WatchKeys, AreReadFromWhatATerminalSends) {
   KeyReader keys;
@@ -67,12 +76,34 @@
   return ids;
 }
 
+/// Draws without a limit of width and checks the lines against Visible: title, trouble, header and
+/// the lines of the visible rows, no others of the table. For what Content makes, where the ids
+/// count the rows from 1.
+std::vector<std::string> DrawChecked(const ScreenContent& content, std::size_t height,
+                                     WatchScreen* screen) {
+  std::vector<std::string> lines = screen->Draw(content, {}, height);
+  const TableLines table = LayOutTable(content.table, {});
+  std::vector<std::string> expected = {content.title, content.trouble, table.header};
+  for (const std::int32_t id : screen->Visible()) {
+    const std::vector<std::string>& row = table.rows.at(static_cast<std::size_t>(id) - 1);
+    expected.insert(expected.end(), row.begin(), row.end());
+  }
+  // Below the table come the remarks and, when rows are out of sight, the line that says so.
+  const std::size_t position_lines = screen->Visible().size() < content.tasks.size() ? 1 : 0;
+  EXPECT_EQ(lines.size(), expected.size() + content.remarks.size() + position_lines)
+      << "in sight: " << testing::PrintToString(screen->Visible());
+  std::vector<std::string> above = lines;
+  above.resize(expected.size());
+  EXPECT_EQ(above, expected) << "in sight: " << testing::PrintToString(screen->Visible());
+  return lines;
+}
+
 TEST(WatchScreen, ShowsAllThatHasRoom) {
   WatchScreen screen;
   ScreenContent content = Content(3);
   content.remarks = {"remark"};
   // Seven lines: the title, the trouble line, the header, three rows and the remark.
-  const auto lines = screen.Draw(content, {}, 20);
+  const auto lines = DrawChecked(content, 20, &screen);
   ASSERT_EQ(lines.size(), 7U);
   EXPECT_EQ(lines[0], "title");
   EXPECT_EQ(lines[1], "") << "the place of trouble";
@@ -83,12 +114,18 @@
 TEST(WatchScreen, SaysWhatIsOutOfSight) {
   WatchScreen screen;
   const ScreenContent content = Content(20, 8);
-  const auto lines = screen.Draw(content, {}, 10);  // three lines above, one below, two per failure
+  // Three lines above, one below, two per failure.
+  const auto lines = DrawChecked(content, 10, &screen);
   ASSERT_EQ(lines.size(), 10U);
   // Ten lines less four leave six. Failing rows take two lines each, so three fit and 8 − 3 = 5
   // are out of sight.
   EXPECT_EQ(lines.back(), "rows 1-3 of 20, 5 failing out of sight; arrows, page keys, q");
   EXPECT_EQ(screen.Visible(), Ids(1, 3));
+  // At the other end all eight failing rows are above the window, and count as well.
+  screen.Move(Key::kLast);
+  const auto at_end = DrawChecked(content, 10, &screen);
+  EXPECT_TRUE(screen.Visible().contains(20));
+  EXPECT_THAT(at_end.back(), HasSubstr("of 20, 8 failing out of sight;"));
 }
 
 TEST(WatchScreen, Scrolls) {
@@ -96,10 +133,10 @@
   const ScreenContent content = Content(20);
   const auto after = [&](Key key) {
     screen.Move(key);
-    (void)screen.Draw(content, {}, 14);  // ten rows
+    (void)DrawChecked(content, 14, &screen);  // ten rows
     return screen.Visible();
   };
-  (void)screen.Draw(content, {}, 14);
+  (void)DrawChecked(content, 14, &screen);
   EXPECT_EQ(screen.Visible(), Ids(1, 10));
   // Up at the top stays put.
   EXPECT_EQ(after(Key::kUp), Ids(1, 10));
@@ -112,18 +149,62 @@
   EXPECT_EQ(after(Key::kFirst), Ids(1, 10));
 }
 
+TEST(WatchScreen, ScrollsOverRowsWithNotes) {
+  WatchScreen screen;
+  const ScreenContent content = Content(20, 20);
+  // Six lines for rows that take two each: three are in sight, 17 are not, wherever the window is.
+  const auto expect_rows = [&](std::int32_t first, std::int32_t last) {
+    const auto lines = DrawChecked(content, 10, &screen);
+    EXPECT_EQ(screen.Visible(), Ids(first, last));
+    EXPECT_EQ(lines.back(), "rows " + std::to_string(first) + "-" + std::to_string(last) +
+                                " of 20, 17 failing out of sight; arrows, page keys, q");
+  };
+  expect_rows(1, 3);
+  screen.Move(Key::kDown);
+  expect_rows(2, 4);
+  screen.Move(Key::kLast);
+  expect_rows(18, 20);
+  screen.Move(Key::kUp);
+  expect_rows(17, 19);
+  screen.Move(Key::kFirst);
+  expect_rows(1, 3);
+}
+
+TEST(WatchScreen, PagesDownWithoutSkippingATask) {
+  WatchScreen screen;
+  // The number of rows on a page changes where the failing ones end.
+  const ScreenContent content = Content(20, 8);
+  (void)DrawChecked(content, 10, &screen);
+  std::set<std::int32_t> seen = screen.Visible();
+  // Bounded, so that a screen that stops moving fails instead of hanging.
+  for (int page = 0; page < 20 && !seen.contains(20); ++page) {
+    screen.Move(Key::kPageDown);
+    (void)DrawChecked(content, 10, &screen);
+    seen.insert(screen.Visible().begin(), screen.Visible().end());
+  }
+  EXPECT_EQ(seen, Ids(1, 20));
+}
+
 TEST(WatchScreen, ComesBackWhenTasksAreGone) {
   WatchScreen screen;
-  (void)screen.Draw(Content(20), {}, 14);
-  screen.Move(Key::kLast);
-  (void)screen.Draw(Content(20), {}, 14);
-  (void)screen.Draw(Content(3), {}, 14);
+  (void)DrawChecked(Content(20), 14, &screen);
+  screen.Move(Key::kLast);
+  (void)DrawChecked(Content(20), 14, &screen);
+  (void)DrawChecked(Content(3), 14, &screen);
   // Scrolled to 11–20, a drop to three tasks brings the view back to the start instead of an empty
   // window.
   EXPECT_EQ(screen.Visible(), Ids(1, 3));
   (void)screen.Draw(Content(0), {}, 14);
   // Ids(1, 0) is the empty set.
   EXPECT_EQ(screen.Visible(), Ids(1, 0));
+  // Tasks that return are shown from the start.
+  (void)DrawChecked(Content(20), 14, &screen);
+  EXPECT_EQ(screen.Visible(), Ids(1, 10));
+  // When only some go, the end of the list stays in sight.
+  screen.Move(Key::kLast);
+  (void)DrawChecked(Content(20), 14, &screen);
+  (void)DrawChecked(Content(15), 14, &screen);
+  EXPECT_TRUE(screen.Visible().contains(15));
 }
 
 TEST(WatchScreen, FitsAnyTerminal) {
@@ -136,10 +217,18 @@
       content.title = std::string(100, 't');
       content.trouble = std::string(100, 'x');
       content.remarks = {std::string(100, 'r'), std::string(90, 's')};
-      const auto lines = screen.Draw(content, {.width = width}, height);
-      EXPECT_LE(lines.size(), height);
-      for (const std::string& line : lines) {
-        EXPECT_LE(DisplayWidth(line), width) << line;
+      const auto expect_fits = [&] {
+        const auto lines = screen.Draw(content, {.width = width}, height);
+        EXPECT_LE(lines.size(), height);
+        for (const std::string& line : lines) {
+          EXPECT_LE(DisplayWidth(line), width) << line;
+        }
+      };
+      expect_fits();
+      // The same holds wherever the keys take the view, even where no row has room.
+      for (const Key key : {Key::kDown, Key::kPageDown, Key::kLast, Key::kUp, Key::kPageUp}) {
+        screen.Move(key);
+        expect_fits();
       }
     }
   }
